The bookmark tests repeat themselves. Two tests spell out the same sequence of seeking, waiting for the position to settle and adding a bookmark. Two tests check the reopened position against hand-written limits that encode the same 800 ms allowance, and the name of the stored list file is written in two places. Changing any of these means finding every copy, and only one of the limit checks says what its numbers mean. Please state each of them once, keep every existing check just as strict, and make a wrong reopened position report the range it missed.

The three bookmark tests share more than they show. The five-second test seeks to 5200, reads the settled position, checks it and calls `app.AddBookmark()`. The test with two files of one name seeks to 3100, calls `app.SettledPositionMs()` only for its wait, and then calls `app.AddBookmark()`. This is one operation, taking a bookmark at a given position, written out twice, and the second copy needs a comment to explain why a return value is thrown away.

The position checks after opening a bookmark have the same problem. One test expects at least 5000 and less than 5800, and the other expects at least 3000 and less than 3800. Both pairs mean the stored second plus an allowance of 800 ms, but only the first has a comment saying so. If the allowance ever has to change, the second pair is easy to miss, because nothing there names the rule.

The third repetition is small: `DataFilePath(QStringLiteral("booklistf"))` appears where the first test reads the list and again where the last test checks that no list was created. That last check is a negative one, so a stale name there would make it pass for the wrong reason. This is the best argument for having the path in one place: the test that reads the file successfully then also vouches for the name used by the test that expects no file.

I put three small helpers and one constant in an anonymous namespace above the tests. `BookmarkListPath` returns the path. `AddBookmarkAt` seeks, waits, takes the bookmark and returns the settled position. `OpenedNearSecond` compares a position with a stored second, using `kOpeningAllowanceMs` for the upper limit. The shared `TRunningPlayer` struct would be another home for the seek-and-bookmark step, but it serves tests that play in general, and this step matters only to bookmarks, so keeping it local is the smaller change.

A test fixture class would also work, but it would have to own the player, and the first test deliberately runs two players one after the other on the same data home to stand for a restart. Free functions that take the player by reference suit both the scoped player and the later one. They also leave the order in which the data home and the players are constructed as it is, which matters because the environment has to point at the temporary folder first.

For the range check I return a `testing::AssertionResult` instead of placing `EXPECT_GE` and `EXPECT_LT` inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE` around the result, the failure stays at the line in the test. The text of a failure does change: one message now gives the position and the whole range, where today only the limit that was broken is printed.

Two examples show that the limits stay the same. For a stored second of 5, `OpenedNearSecond` computes 5000 and 5800, so a position of 5310 passes under the present lines and under the new ones. A position of 5800 fails `EXPECT_LT(position, 5800)` today and fails the new check too, because the upper comparison stays strict; the message then says that 5800 ms is outside [5000, 5800) ms. For a stored second of 3, a position of 3000 passes both ways, since the lower limit is inclusive, and 2999 fails both ways.

One order changes in the first test. Today the settled position is checked against 5000 and 6000 before the bookmark is taken; with `AddBookmarkAt` the bookmark is taken first and the returned position is checked afterwards. The value is still read immediately before `AddBookmark`, so the checks look at the same moment. They also remain `ASSERT` checks placed ahead of the reading of the list, so a bad seek still stops the test before the row is examined. The only difference on that failing path is a list file left in a temporary folder.

I keep that 5000 to 6000 check separate from the new range check, although the two look alike. It is a precondition, namely that the stored time will read 00:00:05, and it therefore spans the full second. Folding it into the 800 ms allowance would tighten it without a reason. The test with two files has no such precondition today, and it can simply ignore the value that `AddBookmarkAt` returns.

Nothing outside these tests is affected, since the helpers have internal linkage and use only calls the tests make already, plus the assertion result type from the test library that is already included. The `opened_at_ms` property is still recorded from the same `position` in the first test, so that variable stays there. The second test needs the position only for its check, so it passes the settled value straight in. No new case is needed: the existing tests exercise each helper, and they should pass exactly where they pass today.

@@ -22,6 +22,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The list file that holds the file bookmarks.
+QString BookmarkListPath()
+{
+    return DataFilePath(QStringLiteral("booklistf"));
+}
+
+// Seeks the playing file, lets the position settle and takes a bookmark there. Returns the
+// settled position, read just before the bookmark is taken.
+qint64 AddBookmarkAt(TRunningPlayer& app, qint64 positionMs)
+{
+    app.Player().SeekTo(positionMs);
+    const qint64 settled = app.SettledPositionMs();
+    app.AddBookmark();
+    return settled;
+}
+
+// How far past a bookmark's stored second playback may be once its opening has settled.
+constexpr qint64 kOpeningAllowanceMs = 800;
+
+// Whether a position read after opening a bookmark is near the second the bookmark stores.
+testing::AssertionResult OpenedNearSecond(qint64 positionMs, qint64 storedSecond)
+{
+    const qint64 from = storedSecond * 1000;
+    const qint64 to = from + kOpeningAllowanceMs;
+    if (positionMs >= from && positionMs < to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << positionMs << " ms is outside [" << from << ", " << to << ") ms";
+}
+
+} // namespace
+
 
 TEST(Bookmarks, ABookmarkTakenAtFiveSecondsOpensThereAfterARestart)
 {
@@ -35,12 +67,10 @@
         ASSERT_TRUE(app.Player().MediaLoaded());
         // Seeking to 5200 ms must settle between 5000 and 6000 ms, so the stored time reads
         // 00:00:05.
-        app.Player().SeekTo(5200);
-        const qint64 at = app.SettledPositionMs();
+        const qint64 at = AddBookmarkAt(app, 5200);
         ASSERT_GE(at, 5000);
         ASSERT_LT(at, 6000);
-        app.AddBookmark();
-        const auto rows = ReadBookmarkFile(DataFilePath(QStringLiteral("booklistf")));
+        const auto rows = ReadBookmarkFile(BookmarkListPath());
         ASSERT_TRUE(rows.has_value()) << "Add Bookmark writes the list at once";
         ASSERT_EQ(rows->size(), 1);
         // The row is the position as hh:mm:ss, a dash, a yyyy.mm.dd_hh.mm.ss stamp, a semicolon
@@ -64,9 +94,7 @@
     ASSERT_TRUE(app.Player().MediaLoaded());
     const qint64 position = app.SettledPositionMs();
     RecordProperty("opened_at_ms", QString::number(position).toStdString());
-    EXPECT_GE(position, 5000);
-    // Opening at the bookmark must land in [5000, 5800) ms, near its stored second.
-    EXPECT_LT(position, 5800);
+    EXPECT_TRUE(OpenedNearSecond(position, 5));
     EXPECT_EQ(Window<TPlaylistForm>().PlayingIndex(), 0) << "the bookmark's file became a playlist row";
 }
 
@@ -84,11 +112,7 @@
     // Both files go into the playlist, playing from index 1, the copy in folder b.
     app.Open({first, second}, 1);
     ASSERT_TRUE(app.Player().MediaLoaded());
-    app.Player().SeekTo(3100);
-    // The result is discarded; the call only waits for the position to settle before the bookmark
-    // is taken.
-    app.SettledPositionMs();
-    app.AddBookmark();
+    AddBookmarkAt(app, 3100);
     TPlaylistForm& playlist = Window<TPlaylistForm>();
     // Playing row 0 first means that opening the bookmark has to move playback away from the other
     // copy.
@@ -102,9 +126,7 @@
     bookmarks.OpenFileBookmark(0);
     EXPECT_EQ(playlist.PlayingIndex(), 1) << "the row of the bookmarked file, not the first of its name";
     EXPECT_EQ(playlist.SelectedIndex(), 1);
-    const qint64 position = app.SettledPositionMs();
-    EXPECT_GE(position, 3000);
-    EXPECT_LT(position, 3800);
+    EXPECT_TRUE(OpenedNearSecond(app.SettledPositionMs(), 3));
 }
 
 TEST(Bookmarks, NothingIsAddedWhileNothingIsOpen)
@@ -113,6 +135,6 @@
     TRunningPlayer app;
     app.AddBookmark();
     // With nothing open, Add Bookmark must not even create the list file.
-    EXPECT_FALSE(QFileInfo::exists(DataFilePath(QStringLiteral("booklistf"))));
+    EXPECT_FALSE(QFileInfo::exists(BookmarkListPath()));
     EXPECT_TRUE(app.EditBookmarks().FileRows().isEmpty());
 }
